The selection highlight of a text run does not always match the text the page shows. In preformatted text with tabs, the highlight sits at the wrong place and redraws the characters at other positions than the page does. Selected link text is highlighted in its own format's colour, not the colour the link is drawn in. A selection whose end comes before its start gets no highlight. We want the highlight, and the selection bands we report, to follow the painted text in pieces, font, colour and either range order. Painting a selection must not count as changing it.

The file paints a text run twice: `DrawRunPieces` draws the run itself, and `DrawTextRun` draws the highlight over it. `SelectionBands` computes the same bands for callers that only want rectangles. The highlight is convincing only if the second painting uses exactly what the first one used. Today the two paths choose their pieces, font and colour separately, and they differ in all three.

The pieces are the most visible difference. `RunPieces` takes an optional `expanded` pointer and splits a preformatted run into tab-expanded lines only when that pointer is given. `DrawRunPieces` passes it, while `SelectionBands` and `DrawTextRun` leave it out. They therefore fall through to the stored pieces, whose text is cut straight from the run and still contains raw tabs. The bands are measured on that raw text, and the highlighted characters are drawn from it too.

Take a preformatted line `a`, tab, `b` with only `b` selected, so the range is 2 to 3, and assume that every character, the tab included, advances 8 pixels. The page draws the expanded line, in which `b` is at column 8 and covers x 64 to 72. The present highlight reads x[2] = 16 and x[3] = 24 from the raw text. Its band runs from 17 to 25, and `b` is drawn a second time near the start of the line. With the expanded text the same range maps to offsets 8 and 9, so the band runs from 65 to 73 and lies over the painted character.

Simply passing `expanded` from the other two callers would not be enough. `BandsOf` treats one offset as both a position in the run's text and an index into the drawn text, and with tabs these are different numbers. The length of the expanded line would also push `stop` past the real end of the line, so it would overlap the offsets of the next one. A piece therefore needs both views: `text` as drawn and `source` as it stands in the run. The range is clipped against `source`, and only the final lookup into the x positions uses the drawn offset.

For that mapping I want no second copy of the tab rule in this file. Expansion works from left to right, so expanding only the characters before an offset gives a string whose length is the offset's place in the whole expanded line. `DrawnOffset` does this through `SplitPreformatted`, which already owns the 8-column stops. A parallel walk over both strings would have to decide how many spaces belong to a tab when real spaces follow it, and that means knowing the column rule again. Building a full map per line is also unnecessary, because a band needs just two offsets.

There is a cheap shortcut for the common case. A tab becomes at least one space, so expansion never shortens a line. If `text` and `source` have the same size, every offset is the same in both, and `DrawnOffset` returns its argument. Flowing pieces always take this route, because they store the same view twice, and so do preformatted lines without tabs. Their bands come from the same arithmetic as before.

I also make the `expanded` parameter of `RunPieces` a required reference. The default null pointer is what let two callers get a different notion of a piece without any sign of it at the call site. The strings must stay alive as long as the views into them, so each caller declares the vector before it asks for the pieces, and the comment on `RunPieces` says so.

The font comes next. `DrawRunPieces` checks whether the format's slot is still usable and otherwise describes the font again with the preformatted flag, which gives fixed pitch. The highlight calls `SelectFormatFont`, which probably handles a lost slot without that flag, although I would still have to check it. If so, a preformatted run whose slot has been reused gets its highlight measured and drawn in a proportional face. Moving the logic of `DrawRunPieces` into `SelectRunFont` and using it in all three places removes the question. It returns the previous font, so the existing restore with `dc.SelectFont(oldFont)` stays as it is.

The colour has the same shape. For a run inside a link, `DrawRunPieces` asks the page tree for the inherited colour, while `DrawTextRun` uses `format.textColor` for both the band and its inverse. If the link is drawn in RGB(0, 0, 255) and the run's own format says black, the highlight is a black band with white letters. With `ShownTextColor` shared by both, the band is RGB(0, 0, 255) and the letters are RGB(255, 255, 0). For a run outside a link the function returns `format.textColor`, so the colours there do not change.

The order of the range is a separate gap with the same symptom, a highlight that does not show what is selected. `ElementRange` documents that a range may be given end first and offers `OrderedOffsets` for it. The two readers here use `startOffset` and `endOffset` directly, and `BandsOf` returns nothing when `end <= first`. A range from 5 back to 2 therefore shows no highlight, and with ordered offsets it is painted as 2 to 5.

Ordering must not turn a missing range into a real one. When either offset is -1, the smaller of the two is negative after ordering, and `BandsOf` still answers with no bands. An empty range, with both offsets equal, gives none either. I leave the ordering out of `BandsOf` and `DrawTextRun`, since their parameters are named as a first and an end, and only the stored selection is documented as possibly reversed.

Reading the range has a side effect that I also want gone. The non-const `Selection()` of a selected element counts as a selection change, because it hands out a writable reference. Painting a highlight therefore bumps that counter twice per run, which probably spoils any answer kept against it. Reading through `std::as_const` picks the const overload, so drawing a highlight or asking for its bands leaves the count alone.

A test can pin this down with the fixed-metrics device context. A preformatted run with a tab in the middle should give a band over the selected character at its expanded position, and the highlighted text should be the expanded line drawn at the same point as the page's own. A selection that covers the tab itself should reach from its first to its last expanded column. On a run of several lines, the second line should be included, so that clipping against `source` is exercised at a line boundary.

The remaining cases are short. A reversed range should give the same bands as the ordered one, and a range with -1 should give none. A selected run in a link should fill its band with the colour `DrawRunPieces` uses for it. `CElement::SelectionChanges()` should return the same value before and after `SelectionBands` and `DrawTextRunSelection`. A run without tabs, outside a link and with its font slot still usable, should keep its present bands and colours, which guards the ordinary case.

@@ -1,7 +1,10 @@
 // Text runs drawn from their laid-out pieces, and the selection highlight.
 // There is no XOR drawing: a highlight is painted from the elements'
-// selection state and taken away by repainting the area without it.
+// selection state and taken away by repainting the area without it. It
+// follows the run as painted: the same pieces, the same font and the colour
+// the text is shown in.
 #include <algorithm>
+#include <utility>
 
 #include "model/Element.h"
 #include "model/RazoruDoc.h"
@@ -15,24 +18,30 @@
 struct PieceText {
     CRect rect;
     size_t offset = 0;
+    // The characters as drawn (the tabs of a preformatted line expanded)
+    // and as they stand in the run's text, from offset on.
     std::string_view text;
+    std::string_view source;
 };
 
 // The run's pieces as the last painting walk placed them. A preformatted
 // run has one piece per line of its text (tabs expanded); the offsets of
-// such pieces are where their lines start.
-std::vector<PieceText> RunPieces(CInputView& view, const CElement& run, std::vector<std::string>* expanded = nullptr)
+// such pieces are where their lines start. expanded receives the drawn
+// lines of a preformatted run; the pieces point into it and into the run's
+// text, so both must outlive them.
+std::vector<PieceText> RunPieces(CInputView& view, const CElement& run, std::vector<std::string>& expanded)
 {
     std::vector<PieceText> pieces;
     const std::string& text = run.GetText();
-    if (run.Format().preformatted && expanded) {
+    expanded.clear();
+    if (run.Format().preformatted) {
         const std::vector<CInputView::PreLine> lines = CInputView::SplitPreformatted(text);
-        expanded->clear();
         for (const CInputView::PreLine& line : lines)
-            expanded->push_back(line.text);
+            expanded.push_back(line.text);
         for (size_t i = 0; i < lines.size() && static_cast<int>(i) < run.GetLineCount(); ++i)
             pieces.push_back({run.GetLineRect(&view, static_cast<int>(i), false), lines[i].start,
-                              std::string_view((*expanded)[i])});
+                              std::string_view(expanded[i]),
+                              std::string_view(text).substr(lines[i].start, lines[i].length)});
         return pieces;
     }
     const auto& placed = run.Marks()->paintKeys->pieces;
@@ -41,8 +50,9 @@
         if (offset > text.size())
             break;
         const size_t length = std::min<size_t>(placed[i].length, text.size() - offset);
-        pieces.push_back({run.GetLineRect(&view, static_cast<int>(i), false), offset,
-                          std::string_view(text).substr(offset, length)});
+        // Flowing text is drawn as it stands.
+        const std::string_view characters = std::string_view(text).substr(offset, length);
+        pieces.push_back({run.GetLineRect(&view, static_cast<int>(i), false), offset, characters, characters});
     }
     return pieces;
 }
@@ -51,6 +61,20 @@
     CRect band;
     const PieceText* piece = nullptr;
 };
+
+// Where an offset into a piece's source stands in its drawn text. Tabs are
+// expanded from left to right, so the characters before the offset, expanded
+// by themselves, end where they end in the whole line; the tab stops stay
+// the business of SplitPreformatted. Expanding never shortens a line: equal
+// lengths mean equal offsets.
+size_t DrawnOffset(const PieceText& piece, size_t offset)
+{
+    if (offset == 0 || piece.text.size() == piece.source.size())
+        return offset;
+    const std::vector<CInputView::PreLine> head =
+        CInputView::SplitPreformatted(std::string(piece.source.substr(0, offset)));
+    return head.empty() ? 0 : std::min(head.front().text.size(), piece.text.size());
+}
 
 // Bands of the characters [first, end) of the run, one per piece they
 // reach: from one pixel right of the character before the range (the
@@ -63,51 +87,65 @@
         return bands;
     for (const PieceText& piece : pieces) {
         const int start = static_cast<int>(piece.offset);
-        const int stop = start + static_cast<int>(piece.text.size());
+        const int stop = start + static_cast<int>(piece.source.size());
         const int b = std::max(first, start) - start;
         const int e = std::min(end, stop) - start;
         if (e <= b)
             continue;
+        // The range counts the run's characters, x the drawn ones.
         const std::vector<int> x = dc.GetOffsetPositions(piece.text);
+        const size_t drawnFirst = DrawnOffset(piece, static_cast<size_t>(b));
+        const size_t drawnEnd = DrawnOffset(piece, static_cast<size_t>(e));
         CRect band = piece.rect;
-        band.left = b == 0 ? piece.rect.left : piece.rect.left + x[static_cast<size_t>(b)] + 1;
-        band.right = piece.rect.left + x[static_cast<size_t>(e)] + 1;
+        band.left = b == 0 ? piece.rect.left : piece.rect.left + x[drawnFirst] + 1;
+        band.right = piece.rect.left + x[drawnEnd] + 1;
         bands.push_back({band, &piece});
     }
     return bands;
 }
 
-} // namespace
-
-COLORREF CInputView::InverseColor(COLORREF color)
-{
-    return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
-}
-
-void CInputView::DrawRunPieces(CDeviceContext& dc, CElement& run)
-{
-    TextFormat& format = run.Format();
-    // The font the run was laid out in: its slot while that still holds
-    // it, else its format described again (fixed pitch when preformatted).
+// Selects the font the run was laid out in: its slot while that still holds
+// it, else its format described again (fixed pitch when preformatted).
+// Returns the font selected before.
+FontSpec SelectRunFont(CInputView& view, CDeviceContext& dc, const TextFormat& format)
+{
+    CFontCache& cache = view.FontCacheRef();
     int slot = format.fontSlot;
     int textHeight = 0;
-    CFontCache& cache = FontCacheRef();
     FontSpec spec;
     if (!cache.IsUsableSlot(slot)) {
-        spec = DescribeFormatFont(format, format.preformatted);
+        spec = view.DescribeFormatFont(format, format.preformatted);
         slot = -1;
     }
-    const FontSpec oldFont = cache.SelectCachedFont(dc, spec, &slot, &textHeight, nullptr);
-    // A run inside a link is drawn in the colour the page gives the link's
-    // content (the page's LINK colour unless a style or FONT inside the
-    // link says otherwise).
-    COLORREF colour = format.textColor;
-    if (CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr; tree && run.IsLinkText())
-        colour = tree->GetInheritedTextColor(run.GetTreeNode());
-    const COLORREF oldColor = dc.SetTextColor(colour);
+    return cache.SelectCachedFont(dc, spec, &slot, &textHeight, nullptr);
+}
+
+// The colour the run's text is shown in. A run inside a link is drawn in
+// the colour the page gives the link's content (the page's LINK colour
+// unless a style or FONT inside the link says otherwise).
+COLORREF ShownTextColor(const CInputView& view, const CElement& run)
+{
+    CRazoruDoc* document = view.GetDocument();
+    CPageTree* tree = document ? document->GetPageTree() : nullptr;
+    if (tree && run.IsLinkText())
+        return tree->GetInheritedTextColor(run.GetTreeNode());
+    return run.Format().textColor;
+}
+
+} // namespace
+
+COLORREF CInputView::InverseColor(COLORREF color)
+{
+    return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+void CInputView::DrawRunPieces(CDeviceContext& dc, CElement& run)
+{
+    const FontSpec oldFont = SelectRunFont(*this, dc, run.Format());
+    const COLORREF oldColor = dc.SetTextColor(ShownTextColor(*this, run));
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     std::vector<std::string> expanded;
-    for (const PieceText& piece : RunPieces(*this, run, &expanded))
+    for (const PieceText& piece : RunPieces(*this, run, expanded))
         if (!piece.text.empty())
             dc.TextOut(piece.rect.TopLeft(), piece.text);
     dc.SetBkMode(oldMode);
@@ -117,12 +155,13 @@
 
 std::vector<CRect> CInputView::SelectionBands(CDeviceContext& dc, CElement& run)
 {
-    int slot = run.Format().fontSlot;
-    int textHeight = 0;
-    const FontSpec oldFont = SelectFormatFont(dc, run.Format(), &slot, &textHeight);
-    const std::vector<PieceText> pieces = RunPieces(*this, run);
+    const FontSpec oldFont = SelectRunFont(*this, dc, run.Format());
+    std::vector<std::string> expanded;
+    const std::vector<PieceText> pieces = RunPieces(*this, run, expanded);
+    // Read as const: the writable range would count as a selection change.
+    const auto [first, end] = std::as_const(run).Selection().OrderedOffsets();
     std::vector<CRect> result;
-    for (const HighlightBand& b : BandsOf(dc, pieces, run.Selection().startOffset, run.Selection().endOffset))
+    for (const HighlightBand& b : BandsOf(dc, pieces, first, end))
         result.push_back(b.band);
     dc.SelectFont(oldFont);
     return result;
@@ -130,19 +169,18 @@
 
 void CInputView::DrawTextRun(CDeviceContext& dc, CElement& run, int first, int end)
 {
-    TextFormat& format = run.Format();
-    int slot = format.fontSlot;
-    int textHeight = 0;
-    const FontSpec oldFont = SelectFormatFont(dc, format, &slot, &textHeight);
-    const COLORREF oldColor = dc.SetTextColor(InverseColor(format.textColor));
+    const FontSpec oldFont = SelectRunFont(*this, dc, run.Format());
+    const COLORREF colour = ShownTextColor(*this, run);
+    const COLORREF oldColor = dc.SetTextColor(InverseColor(colour));
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
-    const std::vector<PieceText> pieces = RunPieces(*this, run);
+    std::vector<std::string> expanded;
+    const std::vector<PieceText> pieces = RunPieces(*this, run, expanded);
     for (const HighlightBand& b : BandsOf(dc, pieces, first, end)) {
-        // The band in the text colour, the characters over it in the
-        // inverse colour.
+        // The band in the colour the text is shown in, the characters over
+        // it in the inverse colour.
         dc.SaveClip();
         dc.IntersectClipRect(b.band);
-        FillRectSafe(dc, b.band, format.textColor);
+        FillRectSafe(dc, b.band, colour);
         dc.TextOut(b.piece->rect.TopLeft(), b.piece->text);
         dc.RestoreClip();
     }
@@ -157,7 +195,9 @@
         m_caret.m_caretShown = false;
     if (!run.IsSelected())
         return;
-    DrawTextRun(dc, run, run.Selection().startOffset, run.Selection().endOffset);
+    // The range may be given end first; painting it is no selection change.
+    const auto [first, end] = std::as_const(run).Selection().OrderedOffsets();
+    DrawTextRun(dc, run, first, end);
 }
 
 void CInputView::DrawElementSelection(CDeviceContext& dc, CElement& element)
